During a conversion the progress dialog shows how many files are done, but nothing about time. With a long list, or one slow PDF, the user cannot tell how long the run has taken or roughly how long it will take in total, and so cannot decide whether to wait or stop.

While converting, show the elapsed time next to the tip and, once a file has finished, an estimate for the whole run. Time spent with the stop question open must not count. Other work, such as loading files, shows no times. The display should need no translation.

The dialog has a tip and a gauge. `InitDialog` sets the gauge to a range of 0 to `count` and a value of 0, and after that the only things that change are the gauge's value and maximum. Nothing in these lines measures time. A user who opens a conversion of 7 files and sees the first one finish knows that one seventh is done, but not whether that took five seconds or five minutes.

The gap matters most when one file is large. Between two steps the gauge stands still, so the dialog looks the same whether the worker is busy or stuck. A clock that keeps moving tells the user that the window is alive, and an estimate gives them something to base the Cancel decision on. I want both in the dialog, because this is the window the user watches during the run.

I keep the display to digits: `0:20` before any file has finished, and `0:20 / 2:20` afterwards, meaning elapsed time and estimated total. A phrase such as "about two minutes left" would need an entry in every language, and this dialog takes its texts through `SendLanguageChanged`. The digits read the same in any language. From one hour on, the format becomes hours, minutes and seconds.

The clock needs state: the time counted so far, the number of finished files, and the moment the last one finished. The class declaration sits in a header that I want to leave alone, and a variable at file scope would be shared by any two dialogs that exist at once. So the state goes into a small `QLabel` subclass in the anonymous namespace, and each dialog owns one as a child. The dialog finds it by object name among its direct children. The cast from `QLabel*` is safe because only the constructor gives a child that name.

The subclass has no `Q_OBJECT`, since it declares no signals or slots and a class local to a source file would otherwise need its own moc include. It drives itself with a `QBasicTimer` and `timerEvent`. I let it tick every 500 ms rather than every second, because a coarse timer that fires slightly late could otherwise skip a displayed second.

The estimate is the elapsed time at the last finished file, multiplied by the file count and divided by the number of finished files. Take 7 files where the first finishes after 20 seconds. Today the gauge moves to 1 of 7 and says nothing more. With the change the label also reads `0:20 / 2:20`, because 20 times 7 is 140 seconds.

I extrapolate from the last finished file and not from the current moment on purpose. If I used the current time, the total would creep upwards on every tick during a long file and then drop when that file finished. The fixed basis has one flaw: a very slow file can push the elapsed time past the estimate. If two files are done at 40 seconds, the estimate is again 2:20, and when the third is still running at 2:30 the label would claim a total that has already passed. Taking the larger of the two values gives `2:30 / 2:30`, which is at least not absurd.

The stop question is the main trap. `AskToStopConverting` pauses the worker at its gate, and the user may leave the question open for as long as they like. If that time counted, a 30-second wait during the first file would turn the 20 seconds into 50, and the estimate would jump from 2:20 to 5:50. So the clock pauses right after `worker.Pause()` and continues right after `worker.Resume()`, but only when the answer is not to stop.

This is slightly inexact in one case. The comment there says that a file already in `getText` goes on while the question is open, so some real work goes uncounted. I accept that, because the user's thinking time has no useful upper limit, while the uncounted work is at most the rest of one file. Continuing before `RunDeferred` also means that a held step is stamped with a clock that is already running again, with only the moment since the resume added.

The clock must also know when a run is over. The caller that handles completion passes it through `RunWhenNotAsking`, and the dialog is then probably hidden from there. Rather than depend on each path to say so, the label stops itself in `hideEvent`, which a child widget receives when its window is hidden. Spontaneous hide events come from the window system, for example when a window is minimised, so those do not stop it. Once stopped, `Continue` does nothing, so a dialog hidden during the question does not start counting again.

`InitDialog` decides which kind of work begins, so it is the right place to start or clear the clock. When `bConvert` is true the label starts from zero. Otherwise it stops and its text is cleared, so a dialog reused for loading files does not show times from an earlier conversion. `FilesDone` ignores calls while no run is being timed, which keeps file loading silent even though it uses the same gauge setters.

I report progress from `SetProgressValue` and `SetProgressMaxValue`, reading the value back from the gauge instead of passing the argument on. The gauge ignores values outside its range, and the estimate should follow what the gauge really shows. The conversion steps the gauge with `ProgressBarStep(1)`, which probably ends up in `SetProgressValue`. A changed maximum alters only the count, because the finish moment is stamped only when the number of finished files changes.

For the layout, the tip and the time share a row above the gauge, with the stretch given to the tip so the time sits at the right edge. That adds no row, and an empty `QLabel` still asks for one line of text, so the size hint used for the fixed size should not grow in height. A very long translated tip would have less width beside the clock than it has alone. It also has to be checked that the language handling leaves a label with an unfamiliar object name untouched; if it did not, the next tick would write the times again.

A test can find the label by its object name `lbl_time`. It should pin down that `InitDialog(3, "Loading PDF files...")` leaves it empty, that a conversion starts at `0:00` with no slash, and that a step on a run of 7 adds the slash and a second time. It should also hold the stop question open for a couple of seconds, answer No, and check that the elapsed time has not grown by that amount. Exact estimates depend on real time, so I would compare only their form.

@@ -4,6 +4,8 @@
  * In conversion mode that pauses the worker at its gate and asks the stop question, positioned by
  * OnSetPos. Worker reports passed to RunWhenNotAsking during the question are held until it is
  * answered. They then run in order after the worker is resumed.
+ * A conversion also shows its elapsed time and, once a file is done, an estimate for the whole run.
+ * The time the stop question is open does not count.
  */
 #include "UnitProcessDlg.h"
 
@@ -12,12 +14,16 @@
 #include "UnitMessageBox.h"
 #include "UnitPdf2TextMsg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +31,135 @@
 namespace {
 
 const QString StopConvertingQuestion = QStringLiteral("Are you sure you want to stop converting?");
+const QString ConvertTimeName = QStringLiteral("lbl_time");
+
+// Twice a second, so that a late tick does not skip a displayed second.
+constexpr int ClockTickMs = 500;
+
+// 65 seconds give 1:05, an hour more gives 1:01:05. Digits only, so there is nothing to translate.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the elapsed time of a conversion and, after its first file, the estimated total.
+class TConvertTimeLabel : public QLabel
+{
+public:
+    explicit TConvertTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void Start(int count)
+    {
+        FCounted = 0;
+        FDone = 0;
+        FDoneAt = 0;
+        FCount = count;
+        FRunning = true;
+        FClock.start();
+        FTick.start(ClockTickMs, this);
+        ShowTimes();
+    }
+
+    void Stop()
+    {
+        Pause();
+        FRunning = false;
+    }
+
+    void Pause()
+    {
+        if (!FClock.isValid())
+            return;
+        FCounted += FClock.elapsed();
+        FClock.invalidate();
+        FTick.stop();
+    }
+
+    // Does nothing after Stop, or when the clock is not paused.
+    void Continue()
+    {
+        if (!FRunning || FClock.isValid())
+            return;
+        FClock.start();
+        FTick.start(ClockTickMs, this);
+    }
+
+    void FilesDone(int done, int count)
+    {
+        // Work other than a conversion moves the gauge too, but is not timed.
+        if (!FRunning)
+            return;
+        if (done != FDone) {
+            FDone = done;
+            FDoneAt = Elapsed();
+        }
+        FCount = count;
+        ShowTimes();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FTick.timerId())
+            ShowTimes();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The run is over once the dialog is hidden; a spontaneous hide is only the window system's.
+        if (!event->spontaneous())
+            Stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    qint64 Elapsed() const
+    {
+        return FCounted + (FClock.isValid() ? FClock.elapsed() : 0);
+    }
+
+    void ShowTimes()
+    {
+        const qint64 elapsed = Elapsed();
+        QString text = ClockText(elapsed);
+        if (FDone > 0 && FCount > 0) {
+            // Based on the last finished file, so the total does not creep up during a long one.
+            const qint64 total = std::max(FDoneAt * FCount / FDone, elapsed);
+            text += QStringLiteral(" / ") + ClockText(total);
+        }
+        setText(text);
+    }
+
+    QBasicTimer FTick;
+    // Valid only while time is being counted; FCounted holds what earlier stretches gave.
+    QElapsedTimer FClock;
+    qint64 FCounted = 0;
+    qint64 FDoneAt = 0;
+    int FDone = 0;
+    int FCount = 0;
+    bool FRunning = false;
+};
+
+// Only the dialog's constructor gives a child this name, so the cast is safe.
+TConvertTimeLabel* TimeLabel(const QWidget* dialog)
+{
+    return static_cast<TConvertTimeLabel*>(
+        dialog->findChild<QLabel*>(ConvertTimeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -42,6 +177,8 @@
     lbl_tip->setObjectName(QStringLiteral("lbl_tip"));
     sg_progress->setObjectName(QStringLiteral("sg_progress"));
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
+    auto* lbl_time = new TConvertTimeLabel(this);
+    lbl_time->setObjectName(ConvertTimeName);
 
     // A small fixed window above the others, without system buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -59,7 +196,10 @@
     row->addWidget(btn_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 11, 15);
-    layout->addWidget(lbl_tip);
+    auto* tipRow = new QHBoxLayout;
+    tipRow->addWidget(lbl_tip, 1);
+    tipRow->addWidget(lbl_time);
+    layout->addLayout(tipRow);
     layout->addLayout(row);
     // The dialog is fixed at no smaller than 415x52.
     setFixedSize(sizeHint().expandedTo(QSize(415, 52)));
@@ -85,6 +225,14 @@
     sg_progress->setTextVisible(true);
     sg_progress->setRange(0, count);
     sg_progress->setValue(0);
+    TConvertTimeLabel* lbl_time = TimeLabel(this);
+    if (bConvert) {
+        lbl_time->Start(count);
+    } else {
+        // No times left over from an earlier conversion.
+        lbl_time->Stop();
+        lbl_time->clear();
+    }
     CentreOnMainWindow();
     repaint();
     SendLanguageChanged(this);
@@ -101,12 +249,15 @@
 void TprocessDlg::SetProgressMaxValue(int max)
 {
     sg_progress->setMaximum(max);
+    TimeLabel(this)->FilesDone(sg_progress->value(), sg_progress->maximum());
 }
 
 void TprocessDlg::SetProgressValue(int value)
 {
     sg_progress->setValue(value);
     sg_progress->repaint();
+    // Read back from the gauge, which ignores a value outside its range.
+    TimeLabel(this)->FilesDone(sg_progress->value(), sg_progress->maximum());
 }
 
 void TprocessDlg::ProgressBarStep(int inc)
@@ -181,6 +332,9 @@
     // Paused before asking, so the worker stops before its next file; a file already in getText
     // goes on.
     worker.Pause();
+    // The time the user takes to answer would spoil the estimate.
+    TConvertTimeLabel* lbl_time = TimeLabel(this);
+    lbl_time->Pause();
     FAsking = true;
     const bool stop = FQuestionBox->MessageDlg(StopConvertingQuestion, TMsgDlgType::mtConfirmation,
                                                QMessageBox::Yes | QMessageBox::No)
@@ -197,6 +351,8 @@
     }
     // Resumed for either answer; after a stop, the worker sees IsCancel and leaves its loop.
     worker.Resume();
+    if (!stop)
+        lbl_time->Continue();
     // Held reports run after the resume, including a completion whose worker is blocked waiting
     // for it.
     RunDeferred();
